Saving replaces whatever stands at the given path. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps its old contents. A named pipe or device is replaced the same way, and a replaced file loses its owner and group.

Saving should update the file the link leads to, in that file's folder, even if that file does not exist yet. It should keep the owner and group where the system permits. Circular or unreadable links, and existing targets that are not regular files, should fail with the usual open exception.

File_writer::open() converts the path to UTF-8, appends ".kx-XXXXXX" to it and lets mkostemp create the temporary under that name. Later, commit() converts path_ again and renames the temporary over that same name. Both steps use the path exactly as given, so what gets replaced is the directory entry with that name, whatever kind of entry it is.

rename() does not follow a symbolic link in its last component. It removes the link and puts the temporary in its place. The user who keeps a link to a shared file therefore ends up with a private regular file, while the shared file still holds the old contents. No call fails, so the user gets no sign that the save went to the wrong place.

Take /work/current.def as a link whose text is defs/v2.def, where v2.def has mode 0640. Under the present lines the temporary is /work/current.def.kx- plus six characters. stat() follows the link and reports 0640, so the temporary gets the permissions of v2.def. The rename then lands on /work/current.def, and /work/defs/v2.def is never touched. The code thus already treats the linked file as the one being replaced when it copies the mode, but not when it renames.

The check on the existing target has a related gap. It refuses only S_ISDIR, so a named pipe passes it, the temporary receives the pipe's mode, and commit() swaps the pipe for a regular file. A process waiting to read from the pipe then gets nothing. A device behaves the same way if the user may create files in its folder. Replacing by rename makes sense only for a regular file, so an existing target of any other type should be refused with File_open_err_exception, as a folder is now.

The third part is ownership. The temporary is created by the running user with that user's default group, and only the mode is copied by fchmod. A file with group staff and mode 0664 comes back as 0664 under a different group, so colleagues who could edit it before may no longer be able to. Copying the owner and group belongs to the same goal: a save changes the contents of the file the user means, and as little else about it as possible.

For links I considered realpath(), which would be shorter. It fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate save target: an ordinary open for writing with O_CREAT would create the file the link names. realpath() reports that case as an error, and telling it apart from a real failure would need extra code anyway. I therefore follow the last component with lstat() and readlink(), and leave links among the parent folders to the kernel.

A relative link text counts from the folder that holds the link, not from the current directory. In the example, the text defs/v2.def is joined to /work/ and gives /work/defs/v2.def. I do not collapse ".." components by hand, because that is wrong when a parent folder is itself a link. The joined name goes to the kernel as it is. An absolute link text simply replaces the name.

Links can form a circle, so resolve_links() stops when there are more than 40 of them to follow and returns nothing, which open() turns into File_open_err_exception. Today a circular link makes stat() fail, so the code treats the target as new and replaces the link with a regular file. Refusing is a visible change, but such a link names no file the user could have meant. readlink() also truncates silently, so read_link() doubles its buffer whenever the text fills it completely.

commit() needs the resolved name as well. Resolving the links again at that point would be a mistake: if the link were changed between open() and commit(), the temporary would lie beside one file and be renamed over another, possibly on a different file system, where rename() fails. The header does not change with this work, so I cannot add a member for the name. The temporary's name already contains it, because open() builds that name by adding a suffix of ten characters to the target. Removing the last ten characters gives the target back, and with temp_suffix as a shared constant the two places cannot drift apart.

With the new lines the example works out as follows. open() sees that /work/current.def is a link and settles on /work/defs/v2.def. It creates the temporary beside v2.def and gives it mode 0640. commit() strips the suffix and renames the temporary over /work/defs/v2.def, so the link still points where it did and now leads to the new contents. For a plain path the resolved name equals the given one, so the names of the temporary and the target stay the same as today.

The order inside open() changes slightly. The target is examined before mkostemp, so a refused folder no longer has a temporary created beside it and unlinked again. The exception is the same one, carrying the path as the caller gave it. path_ also keeps that given name, because the user should see the name he used rather than the end of a chain of links. One consequence should be known: saving through a link now needs permission to create files in the real file's folder, where before the link's folder was enough.

For ownership, changing the owner normally needs privilege, but a file's owner can pass it to any group he belongs to. copy_attributes() first tries owner and group together and then the group alone. If both are refused, the save goes on, since losing the user's data over a group would be worse than today's result. The ownership change has to come before fchmod, because fchown() may clear some of the mode bits. Hard links are a separate matter: replacing by rename still detaches the other names, and only writing in place would avoid that, at the price of the atomic replacement the class promises.

The tests should save through a relative link in another folder and check that the link is still a link and that its target holds the new bytes. They should do the same with a chain of two links and with a link to a file that does not exist yet. A link to itself should throw File_open_err_exception and remain in place.

A further test should create a pipe with mkfifo, expect the same exception, and confirm that the pipe is still there and that no temporary is left beside it. Abandoning a save through a link should leave both the link and the old contents alone, and remove the temporary from the real file's folder. The group can be tested only where the test user belongs to a second group, so that test probably has to skip itself elsewhere. Saves to a plain path, new and existing, should be checked for mode and contents to show that the ordinary case is unaffected.

@@ -4,7 +4,10 @@
  * so offset() can subtract what is still buffered. File_writer fills a buffer of the same size
  * bound for a temporary file beside the target, records a failed write in failed_ instead of
  * throwing, and only in commit() flushes, syncs, closes and renames over the target; abandon() and
- * the destructor unlink the temporary instead.
+ * the destructor unlink the temporary instead. The target is the file the path leads to: symbolic
+ * links are followed once, in open(), and stay as they are. A target that exists must be a regular
+ * file, and its replacement takes over its permissions and, where the system allows it, its owner
+ * and group.
  */
 #include "toolkit/file_io.h"
 
@@ -14,12 +17,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/exception.h"
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Added to the target's name to name the temporary; mkostemp turns the six X's into a unique
+// ending. commit() takes the same length off again to get the target back.
+constexpr std::string_view temp_suffix = ".kx-XXXXXX";
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int max_links = 40;
+
+// The folder part of `path` with its final slash, or "" for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink() cuts a long text without saying so: a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link. Nothing
+// when the links form a circle or one cannot be read. The file need not exist, which is why
+// realpath() does not serve here: it fails for a link to a file still to be created.
+std::optional<std::string> resolve_links(std::string path)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        const std::optional<std::string> text = read_link(path);
+        if (!text || text->empty())
+            return std::nullopt;
+        // A relative text counts from the folder of the link, not from the current folder.
+        path = text->front() == '/' ? *text : folder_of(path) + *text;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the owner, group and permissions in `st`.
+void copy_attributes(int fd, const struct stat& st)
+{
+    // Changing the owner normally needs privilege, but a user may pass his file to any group he
+    // belongs to, so the group is tried alone after a refusal. If that is refused too, the file
+    // keeps the owner and group it was created with: no reason to lose the user's data.
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Only now the permissions, as fchown() may clear some of their bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 } // namespace
 
@@ -104,22 +170,26 @@
 void File_writer::open(const Bcl_str& path)
 {
     abandon();
-    const std::string target = path.to_utf8();
+    // rename() would replace a symbolic link itself, so the file it leads to is the target.
+    const std::optional<std::string> target = resolve_links(path.to_utf8());
+    if (!target)
+        throw File_open_err_exception(path);
+    // A folder cannot be replaced by a file, and a pipe or device must not be: all are refused
+    // before a temporary is made.
+    struct stat st{};
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        throw File_open_err_exception(path);
     // The temporary lies in the target's folder so that rename() can replace the target in one
-    // step; mkostemp turns the six X's into a unique suffix.
-    std::string temp = target + ".kx-XXXXXX";
+    // step.
+    std::string temp = *target;
+    temp += temp_suffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw File_open_err_exception(path);
-    // A replaced file keeps its permissions; a new one gets the usual 0666 & ~umask.
-    struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw File_open_err_exception(path);
-        }
-        ::fchmod(fd, st.st_mode & 07777);
+    // A replaced file keeps its attributes; a new one gets the usual 0666 & ~umask.
+    if (exists) {
+        copy_attributes(fd, st);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
@@ -128,6 +198,8 @@
     }
     fd_ = fd;
     path_ = path;
+    // path_ stays the name as given, for the exceptions; the target's own name is kept as the
+    // beginning of temp_path_.
     temp_path_ = std::move(temp);
     buffer_.resize(buffer_size);
     used_ = 0;
@@ -178,8 +250,12 @@
     bool ok = !failed_ && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok)
-        ok = ::rename(temp_path_.c_str(), path_.to_utf8().c_str()) == 0;
+    if (ok) {
+        // The target open() settled on, not path_ resolved anew: a link changed since then could
+        // lead to another folder than the one the temporary lies in.
+        const std::string target = temp_path_.substr(0, temp_path_.size() - temp_suffix.size());
+        ok = ::rename(temp_path_.c_str(), target.c_str()) == 0;
+    }
     if (!ok) {
         ::unlink(temp_path_.c_str());
         temp_path_.clear();
